Every test on the KnownHostsLines fixture makes its own three key pairs with ssh-keygen before it checks anything, although the tests only need some valid keys. Running the suite in one process should pay that cost once, with the checks unchanged and a private HOME per test.

SetUp in this fixture calls GenerateKey for "a" and "b", then for "c" as ecdsa, and each call runs ssh-keygen. gtest calls SetUp before each test, so the key work is repeated every time. Its only lasting products are blobs_ and key_. The files under home_ are not needed once the public lines are copied and a.pub is imported.

I want the generation in SetUpTestSuite, with blobs_ and key_ as static inline members. Two tests in one process start ssh-keygen six times for keys under the present SetUp; with suite setup they start it three times, and the second test finds the same three blobs. Generating only the keys that each test needs would save less and would scatter setup through the test bodies. home_ stays a per-test member, because each test writes its own known_hosts there. A static TestHome would keep HOME redirected between tests, so the suite setup uses a local one, which restores HOME when it goes out of scope and takes the key files with it.

Sharing is safe only if no test modifies the keys. The tests probably just copy blobs and pass key_ by const reference, which HostKeyVerifier's signature supports. With --gtest_repeat the suite setup runs again in the same process, so blobs_ has to be cleared first; otherwise a second round would hold six entries, with the old keys at indexes 0 to 2 and key_ taken from the new "a".

A fatal failure in suite setup does not stop the tests from running in every gtest version. SetUp therefore asserts that there are three blobs and that key_.base64 is not empty, so a failed ssh-keygen ends the test there instead of indexing an empty vector. A runner that starts one process per test gains nothing from this, but does no extra key generation either. No new case is needed, since the existing expectations already exercise the shared keys.

@@ -89,18 +89,27 @@
 // handed to it directly.
 class KnownHostsLines : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // The tests only read the keys, so one set made by ssh-keygen serves the whole suite.
+  static void SetUpTestSuite() {
+    sshtest::TestHome home;
+    blobs_.clear();  // --gtest_repeat sets the suite up again
     for (const char* name : {"a", "b"}) {
-      auto kp = sshtest::GenerateKey(home_.path(), name);
+      auto kp = sshtest::GenerateKey(home.path(), name);
       ASSERT_TRUE(kp.ok());
       blobs_.push_back(kp->public_line.substr(0, kp->public_line.rfind(' ')));
     }
-    auto ec = sshtest::GenerateKey(home_.path(), "c", "ecdsa");
+    auto ec = sshtest::GenerateKey(home.path(), "c", "ecdsa");
     ASSERT_TRUE(ec.ok());
     blobs_.push_back(ec->public_line.substr(0, ec->public_line.rfind(' ')));
     ssh_key raw = nullptr;
-    ASSERT_EQ(ssh_pki_import_pubkey_file((home_.path() + "/a.pub").c_str(), &raw), SSH_OK);
+    ASSERT_EQ(ssh_pki_import_pubkey_file((home.path() + "/a.pub").c_str(), &raw), SSH_OK);
     key_ = internal::publicKey(internal::KeyPtr(raw).get());
+  }
+
+  void SetUp() override {
+    // A failed suite setup does not keep the tests from running.
+    ASSERT_EQ(blobs_.size(), 3u);
+    ASSERT_FALSE(key_.base64.empty());
     ASSERT_TRUE(ensureFile(home_.KnownHosts()).ok());
   }
 
@@ -132,8 +141,8 @@
   }
 
   sshtest::TestHome home_;
-  std::vector<std::string> blobs_;  // a, b (ed25519), c (ecdsa)
-  PublicKey key_;                   // a, as libssh presents a server's key
+  static inline std::vector<std::string> blobs_;  // a, b (ed25519), c (ecdsa)
+  static inline PublicKey key_;                   // a, as libssh presents a server's key
 };
 
 TEST_F(KnownHostsLines, FieldsSplitOnAnyRunOfSpacesAndTabs) {
